The simulated Mac tests stop as soon as a change has failed. They check that a refused completion moves nothing, that an unwritable state file fails the change and that a damaged one reads as a fresh session. They do not check that the machine still works afterwards, so a failure that blocked later changes would pass unnoticed. Extend these tests so that, once the cause is gone, a further change succeeds and shows. Also cover an injected completion fault that lets some completions through, fails a fixed number and then stops.

These failure tests share one shape: they combine a change with an obstacle, and end by checking that the change does not show. FailedCompletionAppliesNothing ends at the check that display 2 is still at x 1512. UnwritableStateFileFailsTheChange ends at the check that display 2 is still active. UnreadableStateFileReadsAsAFreshSession ends once display 3 is back in the list. None of them makes another change after that point.

That leaves a real gap, because a simulated machine that rejects a change correctly could still be left in a bad condition. It might keep steps from the failed transaction, or never replace a damaged state file. Code that retries after an error depends on the second attempt behaving normally, so the tests should make that second attempt.

For the transaction test, I give each case a second action that removes the cause of the failure. The unplugged display is the simple one: plugIn is declared next to unplug on SimulatedMac, so the case can plug display 3 back in. The refused completion is different, because its fault has no times value, and the Fault declaration says that every matching call then fails. With status 1004 and no limit, a retry would be refused as well. Setting times to 1 still fails the completion under test and lets the next one through, so that case needs no repair of its own.

The retry should not repeat the moves that failed. Origins of 5000 and -5000 are good for showing that nothing moved, but they lie far from the other displays, and the simulation completes an arrangement after a change, so the final position would probably not be the one requested. I move only display 3, to -1920, 100, which should put it directly beside the main display. Checking x, y and the unchanged x of display 2 then shows two things: the new transaction applies, and the failed one does not leak into it. If the earlier move of display 2 to 5000 had survived, the last check would most likely catch it.

Several completions in a row need the same three calls, so a small function that moves one display in its own transaction and returns the completion status is worthwhile. It expects begin and configure to succeed and leaves the completion status to the caller, since that is the value that differs. It also returns a failure status if no transaction was handed out, so a broken begin shows up as a failed check instead of a dereference of an empty optional.

The fault counters deserve a test of their own, because the retry now relies on one of them. Fault documents skip as the matching calls let through before the first failure, and times as the number that fail. With skip 1 and times 2, four completions should return 0, 1004, 1004 and 0. If display 3 is asked to go to y 10, 20, 30 and 40 in turn, its bounds should read 10, 10, 10 and 40. Checking the position after each step ties the status to its effect: a completion that reported 1004 but still moved the display would fail at the second step, and an off-by-one in either counter would show at one of the four steps.

I considered giving that test a fault limited to one display through the display field. A completion is not about a single display, though, and the declaration does not say how such a call should match, so an expectation there would be a guess. The two counters are documented precisely, and they are what a retry needs.

For the damaged state file, the test currently shows that the text "{ not json" reads as a session with displays 1, 2 and 3. I continue by unplugging display 3 again. The list should become 1 and 2, which requires the update to start from the fresh state and replace the bad file. Reading the list through a sibling as well shows that the result really reached the shared file and is not just held by the object that made the change. Plugging the display back in should then restore all three.

For the unwritable state file, the obstacle is a folder at the path of the file. Removing it with remove_all and sending the same commit should return 0 and make display 2 inactive. Using the identical change matters here: the only difference between the attempt that returns WindowServerStatus::failure and the one that succeeds is the folder. The fixture is the instant one, so the disable should show without advancing the clock.

The existing expectations keep their place and their values, and the new checks come after them. The one input that changes is the limit on the completion fault, which still covers the single completion the case makes before its checks. Everything needed is already declared by the headers in use, so no new include is required.

@@ -42,6 +42,16 @@
     return displays;
 }
 
+// Moves one display in a transaction of its own and returns the status of the completion; the
+// calls before it are required to succeed.
+int32_t moveDisplay(WindowServer& windowServer, DisplayID display, int32_t x, int32_t y) {
+    std::optional<DisplayTransaction> transaction;
+    EXPECT_EQ(windowServer.beginConfiguration(transaction), 0);
+    if (!transaction) return WindowServerStatus::failure;
+    EXPECT_EQ(windowServer.configureOrigin(*transaction, display, x, y), 0);
+    return windowServer.completeConfiguration(*transaction, ConfigureOption::forAppOnly);
+}
+
 TEST(SimulatedMacFixtures, ShippedMachinesLoad) {
     // The desk holds built-in display 1, which is 1512 points wide and hence puts display 2 at x
     // 1512, plus the Dell as display 2 and a third display.
@@ -135,13 +145,20 @@
     struct Case {
         const char* name;
         std::function<void(SimulatedMachine&)> fault;
+        // Takes the cause of the failure away again.
+        std::function<void(SimulatedMachine&)> repair;
     };
     // Each failure happens after both origins are configured, so completion must fail. Display 2
     // staying at x 1512 shows that neither move went through.
     const std::vector<Case> cases{
+        // The fault covers one completion, so it is used up without a repair.
         {"completion refused",
-         [](SimulatedMachine& m) { m.mac->inject(Fault{.call = "CGCompleteDisplayConfiguration", .status = 1004}); }},
-        {"display unplugged before completion", [](SimulatedMachine& m) { m.mac->unplug(3); }},
+         [](SimulatedMachine& m) {
+             m.mac->inject(Fault{.call = "CGCompleteDisplayConfiguration", .status = 1004, .times = 1});
+         },
+         [](SimulatedMachine&) {}},
+        {"display unplugged before completion", [](SimulatedMachine& m) { m.mac->unplug(3); },
+         [](SimulatedMachine& m) { m.mac->plugIn(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +170,12 @@
         EXPECT_EQ(windowServer.configureOrigin(*transaction, 3, -5000, 0), 0);
         c.fault(machine);
         EXPECT_NE(windowServer.completeConfiguration(*transaction, ConfigureOption::forSession), 0);
+        EXPECT_EQ(windowServer.bounds(2).x, 1512);
+        // With the cause gone a new transaction goes through, without the moves that failed.
+        c.repair(machine);
+        EXPECT_EQ(moveDisplay(windowServer, 3, -1920, 100), 0);
+        EXPECT_EQ(windowServer.bounds(3).x, -1920);
+        EXPECT_EQ(windowServer.bounds(3).y, 100);
         EXPECT_EQ(windowServer.bounds(2).x, 1512);
     }
 }
@@ -188,6 +211,25 @@
     ASSERT_EQ(windowServer.completeConfiguration(*transaction, ConfigureOption::forAppOnly), 0);
     EXPECT_EQ(windowServer.mainDisplay(), 2u);
     EXPECT_TRUE(windowServer.isMain(2));
+}
+
+TEST(SimulatedMacTransactions, AFaultFailsOnlyTheCompletionsItCovers) {
+    SimulatedMachine machine(testMachine("three-displays-instant.json"));
+    auto& windowServer = *machine.platform.windowServer;
+    // The first completion is let through, the next two fail, and then the fault is used up.
+    machine.mac->inject(Fault{.call = "CGCompleteDisplayConfiguration", .status = 1004, .skip = 1, .times = 2});
+    struct Step {
+        int32_t y;
+        int32_t status;
+        double shownY;
+    };
+    // A refused move leaves display 3 where the last successful one put it.
+    const Step steps[] = {{10, 0, 10}, {20, 1004, 10}, {30, 1004, 10}, {40, 0, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
+        EXPECT_EQ(moveDisplay(windowServer, 3, -1920, step.y), step.status);
+        EXPECT_EQ(windowServer.bounds(3).y, step.shownY);
+    }
 }
 
 TEST(SimulatedMacCallbacks, EveryChangeIsAnnouncedBeginFirst) {
@@ -378,6 +420,13 @@
     // is online again.
     test::writeFileBytes(machine.statePath(), "{ not json");
     EXPECT_THAT(online(*machine.platform.windowServer), ElementsAre(1, 2, 3));
+    // The next change replaces the damaged file, so another process reads it too.
+    machine.mac->unplug(3);
+    EXPECT_THAT(online(*machine.platform.windowServer), ElementsAre(1, 2));
+    const auto sibling = machine.sibling();
+    EXPECT_THAT(online(*sibling->services().windowServer), ElementsAre(1, 2));
+    machine.mac->plugIn(3);
+    EXPECT_THAT(online(*machine.platform.windowServer), ElementsAre(1, 2, 3));
 }
 
 TEST(SimulatedMacState, UnwritableStateFileFailsTheChange) {
@@ -387,6 +436,10 @@
     // The commit cannot write its state, so it returns failure and display 2 stays active.
     EXPECT_EQ(machine.mac->commit({{2, "enabled", false}}, true), WindowServerStatus::failure);
     EXPECT_TRUE(machine.platform.windowServer->isActive(2));
+    // With the folder out of the way, the same change is written and shows.
+    std::filesystem::remove_all(machine.statePath());
+    EXPECT_EQ(machine.mac->commit({{2, "enabled", false}}, true), 0);
+    EXPECT_FALSE(machine.platform.windowServer->isActive(2));
 }
 
 TEST(SimulatedMacVirtualDisplays, ClassesAndSelectorsFollowTheFixture) {
